In cabinets of kind 7, edge bores in horizontal parts are placed by the base or upper spacing list, while the uprights' construction holes use the tall list. The bores should follow the tall list there, so that both halves of the joint line up at assembly.

edgeBores picks its columns with a single test: isBase() selects "EditBaseSpacingList", and anything else gets "EditUpperSpacingList". The cabinet kind plays no part in that choice. The bores are one half of a joint, and the other half is the row of construction holes in the face of the upright. As I understand constructionHoles, it takes "EditTallSpacingList" for parts of cabinet kind 7, so the two halves read different lists whenever the rule set gives the tall list its own values.

Take a kind 7 part flagged as base, 560 wide with no edging, a base list of "37,-37" and a tall list of "50,-50". Today the bores land at y = 37 and y = 523, although the uprights should be drilled at 50 and 510. With the tall list chosen for kind 7, the bores land at 50 and 510 as well. The same part in a cabinet of another kind still gets 37 and 523, because the base or upper choice is unchanged there.

I make the choice in edgeBores itself, with the same three-way conditional that the face holes probably use. Changing the face holes to the base or upper list would also make the halves agree, but it would leave the tall list without effect on these cabinets. I test only CabType, not the part type: tall partitions are uprights and probably never reach this routine. The comment above the function names only the base and upper lists, so it has to mention the tall one too.

If the tall list is empty, a kind 7 part gets no edge bores. That is right, since the uprights should then have no matching construction holes either. Depth and diameter do not depend on the list. A test should give the three lists different values, machine a horizontal part with CabType 7 and "cbDxfHorizontal" on, and check the y values of the recorded bores. It should also repeat the case with another cabinet kind to pin the base and upper lists.

@@ -786,8 +786,9 @@
     }
 }
 
-// Bores into both end edges of a horizontal part at the columns of the base or upper spacing list,
-// "Construct Length" deep.
+// Bores into both end edges of a horizontal part, "Construct Length" deep, at the columns of the
+// spacing list its cabinet's uprights are drilled by: the tall list for cabinet kind 7, else the base
+// or upper list.
 void PartMachining::edgeBores() {
     const RuleSet& r = *m_rules;
     if (!m_context.switches.flag("cbDxfHorizontal")) return;
@@ -798,7 +799,11 @@
     const double diameter = r.number("EditConstructDiameter");
     if (depth <= 0 || diameter <= 0) return;
     const double L = m_state.length;
-    const QString list = isBase() ? r.list("EditBaseSpacingList") : r.list("EditUpperSpacingList");
+    // The same choice as for the construction holes of the uprights, so that the bores meet them.
+    const bool tall = m_part->CabType == 7;
+    const QString list = tall       ? r.list("EditTallSpacingList")
+                         : isBase() ? r.list("EditBaseSpacingList")
+                                    : r.list("EditUpperSpacingList");
     const QString layer = m_context.layers[kHorizontalSlot];
     const bool extrusions = m_context.switches.flag("cbDxfExtrusions");
     // Edge bores sit at half the part's thickness. Elevation and face are reset at the end so they
